The what-if slider's tests look closely at a range only before it is held within an input's bounds. For the range the slider really opens with, they check just both ends and the middle, so a position that reads long, repeats its neighbour or fails the input's check could go unnoticed. Cover every position of the opened ranges in the table, and check that the slider starts beside the picked value. Also cover ranges of other widths than ±20 %, values lying between two positions, and that the accepted bounds agree with the checks guarding the inputs.

The tests treat the slider's range in two stages, and the stages get unequal attention. `PositionsReadShortAndInOrder` walks the positions of a range fresh from `rangeAround`, and checks order, text length and the way back through `positionOf`. The `AcceptedRanges` test then looks at the range after the input's bounds are applied, which is the range the user actually drags through, but it samples only positions 0, 500 and 1000.

Holding a range changes its width, and with it the step and the number of decimals a position is rounded to. The good behaviour of a range around a value therefore does not carry over to its held part. The `MachNumber` row shows this. A value of 0.9 opens a range from 0.72 to 1, so one position is worth 0.00028, and the three sampled positions stand for 0.72, 0.86 and 1. If this range were wrongly rounded to two decimals, all three values would still be right, yet position 1 would collapse onto 0.72.

The answer is to apply the same walk to both kinds of range. I move the loop into a free function, `expectPositionsInOrder`, which takes a range and the longest text allowed. `PositionsReadShortAndInOrder` and `AcceptedRanges` both call it. Copying the loop into the second test would also work, but two copies of the same rules would sooner or later drift apart.

While moving the loop I also close a small hole in it. At present it runs from position 1 to position 999 and compares each value with the one before it, so the value at position 999 is never compared with `range.high`. It also never asks `positionOf` about either end. The helper runs from 0 to `kWhatIfPositions` inclusive and starts `previous` at minus infinity, so that the first comparison needs no special case. The two exact checks on the ends move into the helper unchanged.

The `AcceptedCase` rows need a text limit for this. Six characters are enough for nearly every row, so the new member defaults to 6 and those rows stay as they are. The exception is `BypassRatioLow`, whose range runs from 0.3 to 0.36. Its step is 0.00006, which takes five decimals, so position 1 reads "0.30006" and needs seven characters. That row states 7 explicitly.

With the full walk in place, it makes sense to ask the input's check about every position as well. The values rise from one end to the other, so for a plain lower and upper bound the middle ones follow from the ends. For a station that argument is weaker, because the engine-data check also refuses combinations of stations, such as two pressures that must differ. A refusal between the ends would pass the three samples. The cost is about a thousand cheap checks per row.

The held range also loses a property that the range around a value has: the picked value no longer has to sit in the middle. Nothing in `AcceptedRanges` says where the slider starts in that case. For `MachNumber`, 0.9 lies 0.18 above the low end, which is 642.86 steps, so `positionOf` should give 643. That position stands for 0.90004 before rounding and for 0.9 after rounding to four decimals.

I allow a distance of one step between the picked value and the value of its position. Choosing the nearest position costs at most half a step, and rounding to decimals no coarser than the step costs at most another half. An exact comparison would be wrong: `AltitudeKft` picks 160 in a range from 128 to 180, where position 615 stands for 159.98. A difference of 0.02 is well within the step of 0.052.

`rangeAround` takes a fraction as its second argument, but `PositionsReadShortAndInOrder` never passes one. I give `RangeCase` a trailing `fraction` that defaults to 0.2, the same default that `rangeAround` declares, so the existing rows keep their meaning. The new rows use 0.1 around 30, which gives 27 to 33, and 0.5 around 1720, which gives 860 to 2580. In the second range a step is 1.72, so the positions are whole numbers of at most four characters. Two more rows take 0.5 around -40, where the ends must still come in ascending order, and around 0, where the range stays -1 to 1 whatever the fraction.

`positionOf` is documented to give the nearest position, but a walk that feeds it only the values of positions hardly tests that. A short test on the range from 2 to 3 covers the values in between. There 2.0004 belongs to position 0 and 2.0006 to position 1, and near the upper end 2.9994 belongs to 999 and 2.9996 to 1000. I stay away from exact halves, because the declaration does not say which neighbour wins and binary fractions would blur the answer anyway.

The last gap concerns the bounds themselves. A row such as `MachNumber` starts at 0.72 and so says nothing about the lower bound of its input. A bound stricter than the check would needlessly shorten the slider, and one more generous would offer values that are replaced on release. For the seven edits with fixed bounds and for the altitude, I therefore ask the check directly: the value at each bound must stand, and a value 0.001 beyond it must not. This uses `checksKeep`, so the test compares `acceptedValues` with the real checks and not with a second table of numbers. The same test expects no bounds at all for `egamac` and `ehpr`, which the window does not check.

Stations need a test of their own, because their lower bound is open and only the lower side is a plain limit. For a pressure, the bound itself must be refused. For a temperature, I test one degree below the bound, since the conversion to an absolute temperature may leave a tiny rounding remainder exactly at absolute zero. I expect `lowerOpen` for both quantities. I do not test an upper side, because what the engine-data check refuses there depends on the other stations.

That test skips the stations whose `calculated` flag is false. The model never reads those figures, and whether the engine-data check refuses bad values for them still has to be checked before a test can claim it. The remaining stations run in both unit systems, because the rule for absolute temperatures depends on the system.

All of this stays within the tests, and no check that exists today is dropped or made weaker. The expected numbers follow from the declared rules: ends at the given fraction, rounding to the decimals of the step, and inclusive bounds for the checked edits. If one of the new expectations fails, the likely place to look is therefore the range code or its agreement with the checks. The printed position, value or key tells which one.

@@ -21,27 +21,33 @@
     double low;
     double high;
     std::size_t longestText; // characters of the longest position's text
+    double fraction = 0.2;   // of the value's size, either side of it
 };
 
-class WhatIfRangeCases : public testing::TestWithParam<RangeCase> {};
-
-TEST_P(WhatIfRangeCases, PositionsReadShortAndInOrder) {
-    const RangeCase& c = GetParam();
-    const WhatIfRange range = rangeAround(c.value);
-    EXPECT_EQ(range.low, c.low);
-    EXPECT_EQ(range.high, c.high);
+// The range's ends are its first and last position, and every position from one to the other has
+// a value above the one before it, short to write and read back to its own position.
+void expectPositionsInOrder(const WhatIfRange& range, std::size_t longestText) {
     EXPECT_EQ(valueAtPosition(range, 0), range.low);
     EXPECT_EQ(valueAtPosition(range, kWhatIfPositions), range.high);
-    EXPECT_DOUBLE_EQ(valueAtPosition(range, kWhatIfPositions / 2), c.value);
-
-    double previous = valueAtPosition(range, 0);
-    for (int position = 1; position < kWhatIfPositions; ++position) {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int position = 0; position <= kWhatIfPositions; ++position) {
         const double value = valueAtPosition(range, position);
         EXPECT_GT(value, previous) << position;
         EXPECT_EQ(positionOf(range, value), position);
-        EXPECT_LE(formatRoundTrip(value, ".").size(), c.longestText) << value;
+        EXPECT_LE(formatRoundTrip(value, ".").size(), longestText) << value;
         previous = value;
     }
+}
+
+class WhatIfRangeCases : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(WhatIfRangeCases, PositionsReadShortAndInOrder) {
+    const RangeCase& c = GetParam();
+    const WhatIfRange range = rangeAround(c.value, c.fraction);
+    EXPECT_EQ(range.low, c.low);
+    EXPECT_EQ(range.high, c.high);
+    EXPECT_DOUBLE_EQ(valueAtPosition(range, kWhatIfPositions / 2), c.value);
+    expectPositionsInOrder(range, c.longestText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WhatIfRangeCases,
@@ -50,7 +56,11 @@
                                          RangeCase{"AltitudeKft", 30, 24, 36, 5},
                                          RangeCase{"StationTemperature", 1720, 1376, 2064, 6},
                                          RangeCase{"Zero", 0, -1, 1, 6},
-                                         RangeCase{"Negative", -40, -48, -32, 6}),
+                                         RangeCase{"Negative", -40, -48, -32, 6},
+                                         RangeCase{"Narrow", 30, 27, 33, 6, 0.1},
+                                         RangeCase{"Wide", 1720, 860, 2580, 4, 0.5},
+                                         RangeCase{"WideNegative", -40, -60, -20, 6, 0.5},
+                                         RangeCase{"WideZero", 0, -1, 1, 6, 0.5}),
                          [](const testing::TestParamInfo<RangeCase>& info) {
                              return info.param.name;
                          });
@@ -62,6 +72,15 @@
     EXPECT_EQ(valueAtPosition(range, -5), 2);
     EXPECT_EQ(valueAtPosition(range, kWhatIfPositions + 5), 3);
     EXPECT_EQ(positionOf(WhatIfRange{1, 1}, 1), 0); // an empty range has one place
+}
+
+TEST(WhatIfRange, ValuesBetweenPositionsGoToTheNearest) {
+    const WhatIfRange range{2, 3};
+    EXPECT_EQ(positionOf(range, 2.0004), 0);
+    EXPECT_EQ(positionOf(range, 2.0006), 1);
+    EXPECT_EQ(positionOf(range, 2.7183), 718);
+    EXPECT_EQ(positionOf(range, 2.9994), kWhatIfPositions - 1);
+    EXPECT_EQ(positionOf(range, 2.9996), kWhatIfPositions);
 }
 
 // Whether the checks that guard an input let the value stand: a checked edit's exit check, the
@@ -89,6 +108,7 @@
     double value; // the input's value when picked
     double low;   // the range the slider opens with
     double high;
+    std::size_t longestText = 6; // characters of the longest position's text
 };
 
 class AcceptedRanges : public testing::TestWithParam<AcceptedCase> {};
@@ -100,8 +120,14 @@
     const WhatIfRange range = accepted ? heldWithin(around, *accepted).value() : around;
     EXPECT_EQ(range.low, c.low);
     EXPECT_EQ(range.high, c.high);
-    for (int position : {0, kWhatIfPositions / 2, kWhatIfPositions})
+    expectPositionsInOrder(range, c.longestText);
+    for (int position = 0; position <= kWhatIfPositions; ++position)
         EXPECT_TRUE(checksKeep(c.key, valueAtPosition(range, position), c.metric)) << position;
+
+    // Held at a bound, the range no longer has the picked value at its middle: the slider starts
+    // at the position nearest to it, within one step.
+    const double step = (range.high - range.low) / kWhatIfPositions;
+    EXPECT_NEAR(valueAtPosition(range, positionOf(range, c.value)), c.value, step);
 }
 
 // The checked edits at values the checks accept, held at an upper bound of 1 (Pn 0.99 would
@@ -117,7 +143,7 @@
                     AcceptedCase{"MachNumber", "emo", false, 0.9, 0.72, 1},
                     AcceptedCase{"MachNumberAtRest", "emo", false, 0, 0, 1},
                     AcceptedCase{"BypassRatio", "ealpha", false, 2, 1.6, 2.1},
-                    AcceptedCase{"BypassRatioLow", "ealpha", false, 0.3, 0.3, 0.36},
+                    AcceptedCase{"BypassRatioLow", "ealpha", false, 0.3, 0.3, 0.36, 7},
                     AcceptedCase{"AltitudeSeaLevel", "eto", false, 0, 0, 1},
                     AcceptedCase{"AltitudeKft", "eto", false, 160, 128, 180},
                     AcceptedCase{"AltitudeKm", "eto", true, 50, 40, 55},
@@ -126,6 +152,40 @@
                     AcceptedCase{"StationPressure", "lpt25", false, 60, 48, 72},
                     AcceptedCase{"StationTemperature", "ltt4", true, 1720, 1376, 2064}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+// The accepted values of a checked edit are its check's own: a value stands at either bound and
+// is replaced just beyond it. An input without a check has no bounds.
+TEST(WhatIfRange, AcceptedValuesEndWhereTheChecksRefuse) {
+    for (bool metric : {false, true}) {
+        for (const char* key : {"emo", "ealpha", "eettam", "eettab", "epd", "epn", "epfn", "eto"}) {
+            const std::optional<AcceptedValues> accepted = acceptedValues(key, metric);
+            ASSERT_TRUE(accepted) << key;
+            EXPECT_FALSE(accepted->lowerOpen) << key;
+            EXPECT_TRUE(checksKeep(key, accepted->lower, metric)) << key << " " << metric;
+            EXPECT_TRUE(checksKeep(key, accepted->upper, metric)) << key << " " << metric;
+            EXPECT_FALSE(checksKeep(key, accepted->lower - 0.001, metric)) << key << " " << metric;
+            EXPECT_FALSE(checksKeep(key, accepted->upper + 0.001, metric)) << key << " " << metric;
+        }
+        for (const char* key : {"egamac", "ehpr"})
+            EXPECT_FALSE(acceptedValues(key, metric)) << key;
+    }
+}
+
+// The lower bound of a station the model reads is open: a pressure is refused at it. A
+// temperature is tried a degree below, clear of any rounding in making it absolute.
+TEST(WhatIfRange, StationsAreRefusedAtTheirOpenBound) {
+    for (bool metric : {false, true})
+        for (const Station& station : kStations) {
+            if (!station.calculated)
+                continue;
+            const std::string key(station.key);
+            const std::optional<AcceptedValues> accepted = acceptedValues(key, metric);
+            ASSERT_TRUE(accepted) << key;
+            EXPECT_TRUE(accepted->lowerOpen) << key;
+            const double below = station.quantity == StationQuantity::Pressure ? 0 : 1;
+            EXPECT_FALSE(checksKeep(key, accepted->lower - below, metric)) << key << " " << metric;
+        }
+}
 
 // Every station's range around the measured engine's value keeps the engine-data check true at
 // both ends, in both unit systems.
